Amounts that follow bookkeeping conventions for negatives are misread today. ParseCents gives 0 for "(19.99)", so the amount vanishes, and 1999 for "19.99-", so a credit counts as a charge. Neither case gives any sign that something went wrong, and the totals are simply off.

Please have ParseCents read both notations as negative amounts, here -1999 cents, when the notation takes up the whole text apart from surrounding blanks. Texts such as "(555) 1234", "(19.99", "(-19.99)", "12-3", "5.-" and "+19.99-" must keep their present results. Amounts are still written with a leading minus.

ParseCents recognises one way of marking a negative amount, which is a sign in front of the digits. SkipBlanksAndSign steps over blanks and an optional sign and sets `negative`, and the code after it deals with digits, a point and an exponent. Bookkeeping texts commonly use two other notations, parentheses around the amount and a minus behind it, and the function treats neither as a sign.

The two notations fail in different ways. With "(19.99)" the scan stops at the parenthesis, `digits` stays empty and the result is 0. With "19.99-" the scan collects "1999" with `point` at 2, and nothing looks at the minus that follows, so the result is 1999 with the wrong sign. The second case is the worse one, because a total that includes it is off by twice the amount.

This matters because ParseCents feeds stored amounts: the data file reader assigns its result to `entry.amount`, and the price block fills its prices from it. The function has no error channel, since 0 is also the answer for a text without a number. A caller therefore cannot detect the misreading afterwards, and the parser is the place to fix it.

I considered rewriting the text first, turning "(19.99)" into "-19.99" and parsing that. It would need its own scan to find where the number ends, and that scan would have to agree with the digit and exponent rules already in ParseCents. It is simpler to let the existing scan run and then look at what stands right behind the number. I also leave SkipBlanksAndSign alone, because it is a shared helper for the opening of decimal texts and other readers probably depend on its exact behaviour.

Looking behind the number requires knowing where it ends, and the present exponent code does not say. It reads the exponent through a separate pointer `q` and leaves `p` on the 'e'. I move that block into a helper, ScanExponent, which adjusts `point` and returns the end position. An 'e' with no digits after it is not an exponent, so the helper returns the position of the 'e' itself. The value of "1e-" stays 100 cents, because the present code adds an exponent of 0 there, and its minus is not mistaken for a trailing sign. The cap of 100000 on the exponent moves along unchanged.

For parentheses, I skip the leading blanks and check for '('. If it is there, the scan starts after it and after any blanks inside, without going through SkipBlanksAndSign. As a result "(-19.99)" finds no digits and still gives 0. I prefer that to guessing whether two negative marks cancel out or merely repeat each other.

The closing parenthesis must follow the number, with blanks allowed before it, and nothing but blanks may come after it. Without that rule "(555) 1234" would turn from 0 into -55500 cents, which would be a new misreading in place of the old one. An unclosed "(19.99" also stays at 0, as does "(19.99 each)".

The trailing minus gets a similar restriction: it has to close the text apart from blanks. "12-3" therefore remains 1200 cents, because ParseCents reads the leading number of a text and ignores the rest. A minus separated from the number by a blank, as in "19.99 -", also keeps its present reading, since a detached dash is more likely punctuation than a sign.

One case needs extra care. "5.-" is a familiar way of writing a round price, and it gives 500 cents today. The scan steps over the point and stops at the minus, so a simple check for '-' would make it -500. I require the character before the minus to be a digit, which leaves "5.-" at 500. Reading `end[-1]` is safe because the check runs after the `digits.empty()` return, so at least one character precedes the end of the number.

A text with a sign at both ends keeps the meaning of the leading one. "-19.99-" is -1999 in any case, but "+19.99-" would change from 1999 to -1999 if the trailing minus always won. I look at the character just before the first digit or point, guarding against `p` being the start of the text, and consider a trailing minus only when no sign stands there.

Following the two examples through the new code, "(19.99)" sets `bracketed`, collects "1999" with `point` at 2, stops at ')' and finds the end of the text behind it. `negative` becomes true and the result is -1999 instead of 0. "19.99-" collects the same digits, stops at the minus after a 9, and also gives -1999 instead of 1999. Rounding and the limit need no special handling, because `negative` is settled before they run: "(19.995)" becomes -2000, and an oversized amount in parentheses becomes -kMaxCents.

Output does not change. AppendCents keeps writing a minus in front, so an amount read as "(19.99)" is shown as "-19.99", and I note that at the sign so nobody expects the notation to survive a round trip. The visible consequence is on the reading side: a file that already holds such texts now yields negative amounts where it gave zero or positive ones, which is the purpose. The header comment on ParseCents speaks of a leading decimal number and does not mention these notations, so its wording should follow separately.

Tests should pin "(19.99)", " ( 19.99 ) ", "19.99-" and "19.99- " at -1999, and "(1e2)" and "1e2-" at -10000 to cover the end position after an exponent. Just as important are the texts that must not move: "(19.99", "(-19.99)" and "(555) 1234" at 0, "12-3" at 1200, "5.-" at 500, "1e-" at 100 and "+19.99-" at 1999. "(0.00)" should give 0, which holds because the leading zeros are dropped and the function returns 0 before any sign is applied.

@@ -1,6 +1,7 @@
 /*
  * Keeps money as whole cents in int64_t. ParseCents reads decimal text digit by digit and never
- * goes through a double; AppendCents writes cents back with exactly two decimals; the other
+ * goes through a double; an amount in parentheses or with its minus behind it reads as negative.
+ * AppendCents writes cents back with exactly two decimals and any minus in front; the other
  * functions pad or multiply that value. Products and parsed amounts are held at fixed bounds of
  * their sign so that sums of them stay within an int64_t.
  */
@@ -18,13 +19,67 @@
     return c >= '0' && c <= '9';
 }
 
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether nothing but blanks is left of the text.
+bool AtEnd(const char* p) {
+    return *SkipBlanks(p) == '\0';
+}
+
+// Moves `point` by the exponent at `p`, if there is one, and returns where the number ends. An
+// 'e' without digits is no exponent; the number then ends in front of it.
+const char* ScanExponent(const char* p, long& point) {
+    if (*p != 'e' && *p != 'E') {
+        return p;
+    }
+    const char* q = p + 1;
+    const bool exponentNegative = *q == '-';
+    if (*q == '-' || *q == '+') {
+        ++q;
+    }
+    if (!IsDigit(*q)) {
+        return p;
+    }
+    long exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        // The exponent is held at 100000, which already sends any amount to zero or to the
+        // limit, so a long run of exponent digits cannot overflow.
+        exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
+    }
+    point += exponentNegative ? -exponent : exponent;
+    return q;
+}
+
+// Whether the number that ends at `end` is followed by a parenthesis that closes the text.
+bool HasClosingParenthesis(const char* end) {
+    const char* p = SkipBlanks(end);
+    return *p == ')' && AtEnd(p + 1);
+}
+
+// Whether the number that ends at `end` is followed by a minus that closes the text: "19.99-".
+// The minus has to stand right after a digit, as "5.-" is a way to write 5.00.
+bool HasMinusBehind(const char* end) {
+    return *end == '-' && IsDigit(end[-1]) && AtEnd(end + 1);
+}
+
 }  // namespace
 
 int64_t ParseCents(const std::string& text) {
     // The digits of [blanks][sign]digits[.digits][e[sign]digits], with the point moved by the
-    // exponent; then the whole part, two decimals, and the third decimal for the rounding.
+    // exponent; then the whole part, two decimals, and the third decimal for the rounding. Two
+    // bookkeeping notations of a negative amount are read as well: "(19.99)" and "19.99-".
     bool negative = false;
-    const char* p = SkipBlanksAndSign(text.c_str(), negative);
+    const char* const first = SkipBlanks(text.c_str());
+    const bool bracketed = *first == '(';
+    // No sign is skipped inside parentheses, so "(-19.99)" yields no digits and is 0.
+    const char* p =
+        bracketed ? SkipBlanks(first + 1) : SkipBlanksAndSign(text.c_str(), negative);
+    const bool signInFront = !bracketed && p != text.c_str() && (p[-1] == '-' || p[-1] == '+');
     std::string digits;
     long point = 0;  // digits before the decimal point
     for (; IsDigit(*p); ++p) {
@@ -39,19 +94,15 @@
     if (digits.empty()) {
         return 0;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool exponentNegative = *q == '-';
-        if (*q == '-' || *q == '+') {
-            ++q;
+    p = ScanExponent(p, point);
+    if (bracketed) {
+        // Left open, or with more text behind it as in "(555) 1234", it is not an amount.
+        if (!HasClosingParenthesis(p)) {
+            return 0;
         }
-        long exponent = 0;
-        for (; IsDigit(*q); ++q) {
-            // The exponent is held at 100000, which already sends any amount to zero or to the
-            // limit, so a long run of exponent digits cannot overflow.
-            exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
-        }
-        point += exponentNegative ? -exponent : exponent;
+        negative = true;
+    } else if (!signInFront && HasMinusBehind(p)) {
+        negative = true;
     }
     // Leading zeros say nothing; dropping them keeps a long "0000...1" within reach.
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
@@ -89,6 +140,7 @@
         cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
     char buffer[24];
     char* end = buffer;
+    // The minus always goes in front, whichever notation the amount was read from.
     if (cents < 0) {
         *end++ = '-';
     }
